Every key press or character message that reaches `TranslateAccelerator` with a live handle copies the whole accelerator table before looking at an entry, even though most typing matches nothing. Whether a handle has been destroyed is also recorded apart from its table, in a second container that has to be kept in step.

Key messages should be translated without duplicating the table, and a handle's state should follow from the table itself. Results stay as they are: same handles, same matching, same `WM_COMMAND`, and command handlers must still be free to load or destroy accelerator tables.

`TranslateAccelerator` begins by filtering out messages that are neither a key press nor a character. For anything that passes, it takes the mutex, checks the handle and copies the complete entry vector into a local one. Only then does it read the modifier keys and walk the entries. The copy is there for a good reason, which its comment gives: `SendMessage` must run with the mutex free, because a `WM_COMMAND` handler may itself load or destroy tables.

The cost falls in the wrong place, though. A match is the rare case, while ordinary typing is the common one, and ordinary typing pays for a heap allocation and a full copy just to learn that no entry applies. The framework's `Application` offers its messages to this function for the main window, so a typed letter can go through it twice, once as `WM_KEYDOWN` and once as `WM_CHAR`. The absolute cost is small, but it buys nothing.

What really has to survive the lock is one 16-bit value, the command of the matching entry. The window handle and the message come from the caller, and the `lParam` of the command is the constant `MAKELPARAM(0, 1)`. If the search itself runs under the mutex, I can take the command out, leave the locked scope, and send the message afterwards. That satisfies the deadlock comment just as well as the copy does.

I also considered storing each table behind a `std::shared_ptr` and taking a reference under the lock. That avoids the copy too, but it brings reference counting for data that is needed for one short search. It also raises the question of what a pointer from `AcceleratorEntries` refers to once the table is destroyed. Searching under the lock needs no new ownership rule.

Holding the mutex during the search should not hurt other threads. The present code already holds it while it copies every entry, and a comparison loop over the same entries is work of the same order, without the allocation. The search calls nothing that could come back into this module: the comparison only reads the entry, the message and five booleans. The `GetKeyState` calls stay in front of the lock, as those go into the window manager.

Moving the key state ahead of the handle check has one small effect: an unknown handle now gets the modifier keys read before the function returns 0. `GetKeyState` reports the state as of the last message read, so asking it once more should change nothing, and the return value is the same.

The second awkwardness is the bookkeeping. `tables` and `live` are parallel containers that must grow together, and `DestroyAcceleratorTable` has to clear the flag as well as the entries. Yet `LoadAccelerators` refuses a resource whose entries come out empty, so no empty table is ever stored, and destroying a table empties it. Emptiness therefore already says exactly what the flag says, and `live` can go.

I replace the yes-or-no helper `Live` with `LiveTable`, which returns a pointer to the entries or null. At present three of its callers check the handle and then repeat the subtraction of `kFirstAccel` to reach the same element. With the pointer, the check and the lookup are one step, and the index arithmetic for a given handle sits in a single function. I also test the lower limit before subtracting, so the explanation about a wrapped index is no longer needed.

Since emptiness now carries meaning, the check in `LoadAccelerators` is more than input validation. If somebody later allowed an empty table to be stored, its handle would look destroyed from the start. I put a comment at that check, and another at the `tables` member, so that the dependency can be read at both ends.

Handle numbering must not change. A new handle is still `kFirstAccel` plus the number of slots, and slots are still never taken away. Suppose two tables are loaded, giving 0x0100 and 0x0101, and the first is destroyed. Today slot 0 has its flag set to false and its vector cleared; afterwards it only has its vector cleared. In both cases 0x0100 is rejected, and the next new table gets 0x0102. Loading the destroyed resource again still finds a dead handle in `shared`, so it makes a new table and overwrites that mapping.

Take a table with one entry whose flags are `FVIRTKEY | FCONTROL` (0x09), key 0x53 and command 101. A `WM_KEYDOWN` with `wParam` 0x53 and only Ctrl held sends command 101 and returns 1 both before and after; the difference is that today a vector is allocated first. With Shift held as well, the entry does not match, and the result is 0 either way. For `wParam` 0x41, today's code copies the table to arrive at 0, while the new code compares the stored entry and returns 0 directly.

The comparison rules move into a lambda unchanged. A virtual-key entry still wants Shift, Ctrl and Alt exactly as its flags say, and a character entry still looks only at Alt and the low byte of `wParam`. `std::find_if` returns the first element that satisfies the predicate, so when two entries would match, the earlier one wins, as it does in the present loop. That call is why `<algorithm>` has to be included.

`AcceleratorEntries` hands out a pointer that outlives the lock, so I keep the deque and keep clearing the vector in place instead of replacing the slot. A pointer obtained before a later load stays valid, and one obtained before the destruction of its table still refers to a vector, now an empty one. Someone reading through such a pointer while another thread destroys the table is unprotected today and remains so; the change neither improves nor worsens that.

A test should pin down the parts that a rewrite like this could break. One window procedure should destroy the table, or load another, while it handles the `WM_COMMAND`, and the call should still return 1 without hanging. A destroyed handle should translate to 0, give null from `AcceleratorEntries`, and answer `FALSE` to a second destroy. Reloading the same resource should then give a different, working handle. Existing checks on matches, on the unknown handle 0x7777 and on null arguments should hold unmodified.

@@ -1,4 +1,5 @@
 // Accelerator tables: the compiled entries behind 16-bit handles.
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -15,13 +16,13 @@
 // failure.
 constexpr HACCEL kFirstAccel = 0x0100;
 
-// The mutex guards all three containers. tables and live grow together, one element per handle,
-// and never shrink, so a handle number is not given out twice.
+// The mutex guards both containers. tables has one element per handle and never shrinks, so a
+// handle number is not given out twice.
 struct Tables {
   std::mutex mutex;
-  // By handle - kFirstAccel; a deque, so AcceleratorEntries' pointers survive growth.
+  // By handle - kFirstAccel; a deque, so AcceleratorEntries' pointers survive growth. No table is
+  // stored empty, so an empty element is one that has been destroyed.
   std::deque<std::vector<rt::AcceleratorEntry>> tables;
-  std::vector<bool> live;
   // Keyed by module, block and directory index, so loading a resource again gives the same handle.
   // Destroying a table leaves its entry here; LoadAccelerators sees that the handle is no longer
   // live and overwrites it.
@@ -33,11 +34,13 @@
   return *t;
 }
 
-bool Live(Tables& t, HACCEL h) {
-  // For a handle below kFirstAccel this wraps to a huge value, which is harmless because the
-  // return tests the lower limit before the index is used.
+// The entries behind a handle, or null when the handle was never given out or its table has been
+// destroyed. The caller holds the mutex.
+std::vector<rt::AcceleratorEntry>* LiveTable(Tables& t, HACCEL h) {
+  if (h < kFirstAccel) return nullptr;
   size_t i = static_cast<size_t>(h) - kFirstAccel;
-  return h >= kFirstAccel && i < t.tables.size() && t.live[i];
+  if (i >= t.tables.size() || t.tables[i].empty()) return nullptr;
+  return &t.tables[i];
 }
 
 }  // namespace
@@ -49,7 +52,7 @@
   std::lock_guard<std::mutex> lock(t.mutex);
   auto key = std::make_tuple(f.module, f.block, f.index);
   auto it = t.shared.find(key);
-  if (it != t.shared.end() && Live(t, it->second)) return it->second;
+  if (it != t.shared.end() && LiveTable(t, it->second)) return it->second;
   std::vector<rt::AcceleratorEntry> entries;
   // A record is three 16-bit values: flags, key, command. A tail shorter than 6 bytes is ignored,
   // so 20 bytes hold at most three entries.
@@ -60,10 +63,10 @@
     // Bit 0x80 marks the last record. It is tested after the push so that this record is kept too.
     if (flags & 0x80) break;
   }
+  // An empty table must not be stored: LiveTable would take it for a destroyed one.
   if (entries.empty() || t.tables.size() >= 0xFFFFu - kFirstAccel) return 0;
   auto h = static_cast<HACCEL>(kFirstAccel + t.tables.size());
   t.tables.push_back(std::move(entries));
-  t.live.push_back(true);
   t.shared[key] = h;
   return h;
 }
@@ -71,11 +74,11 @@
 BOOL DestroyAcceleratorTable(HACCEL accel) {
   Tables& t = T();
   std::lock_guard<std::mutex> lock(t.mutex);
-  if (!Live(t, accel)) return FALSE;
-  size_t i = static_cast<size_t>(accel) - kFirstAccel;
-  t.live[i] = false;
-  // The slot itself stays, because later handles are counted from its position.
-  t.tables[i].clear();
+  std::vector<rt::AcceleratorEntry>* table = LiveTable(t, accel);
+  if (!table) return FALSE;
+  // The slot itself stays, because later handles are counted from its position. Being empty marks
+  // it as destroyed.
+  table->clear();
   return TRUE;
 }
 
@@ -84,37 +87,35 @@
   bool key = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
   bool chr = msg->message == WM_CHAR || msg->message == WM_SYSCHAR;
   if (!key && !chr) return 0;
-  // A copy, so that the mutex is free during SendMessage: a WM_COMMAND handler may load or destroy
-  // tables, which would otherwise deadlock.
-  std::vector<rt::AcceleratorEntry> entries;
-  {
-    Tables& t = T();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    if (!Live(t, accel)) return 0;
-    entries = t.tables[static_cast<size_t>(accel) - kFirstAccel];
-  }
   bool shift = GetKeyState(VK_SHIFT) < 0;
   bool control = GetKeyState(VK_CONTROL) < 0;
   // A system key message carries Alt in bit 29 of lParam; WM_SYSCHAR is a character typed with Alt.
   bool alt = GetKeyState(VK_MENU) < 0 || (msg->message == WM_SYSKEYDOWN && (msg->lParam & 0x20000000)) ||
              msg->message == WM_SYSCHAR;
-  for (const rt::AcceleratorEntry& e : entries) {
-    bool match;
+  auto matches = [&](const rt::AcceleratorEntry& e) {
     // A virtual-key entry needs the exact modifiers: one for Ctrl+S does not fire on Ctrl+Shift+S.
     // A character entry compares only Alt, since Shift and Ctrl have already shaped the character.
     if (e.flags & FVIRTKEY) {
-      match = key && e.key == (msg->wParam & 0xFFFF) && ((e.flags & FSHIFT) != 0) == shift &&
-              ((e.flags & FCONTROL) != 0) == control && ((e.flags & FALT) != 0) == alt;
-    } else {
-      match = chr && e.key == (msg->wParam & 0xFF) && ((e.flags & FALT) != 0) == alt;
+      return key && e.key == (msg->wParam & 0xFFFF) && ((e.flags & FSHIFT) != 0) == shift &&
+             ((e.flags & FCONTROL) != 0) == control && ((e.flags & FALT) != 0) == alt;
     }
-    if (match) {
-      // 16-bit layout: the command in wParam, 1 in the high word of lParam for an accelerator.
-      SendMessage(hwnd, WM_COMMAND, e.command, MAKELPARAM(0, 1));
-      return 1;
-    }
+    return chr && e.key == (msg->wParam & 0xFF) && ((e.flags & FALT) != 0) == alt;
+  };
+  // Only the command leaves the locked scope, so that the mutex is free during SendMessage: a
+  // WM_COMMAND handler may load or destroy tables, which would otherwise deadlock.
+  WORD command = 0;
+  {
+    Tables& t = T();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    const std::vector<rt::AcceleratorEntry>* table = LiveTable(t, accel);
+    if (!table) return 0;
+    auto found = std::find_if(table->begin(), table->end(), matches);
+    if (found == table->end()) return 0;
+    command = found->command;
   }
-  return 0;
+  // 16-bit layout: the command in wParam, 1 in the high word of lParam for an accelerator.
+  SendMessage(hwnd, WM_COMMAND, command, MAKELPARAM(0, 1));
+  return 1;
 }
 
 namespace rt {
@@ -122,7 +123,7 @@
 const std::vector<AcceleratorEntry>* AcceleratorEntries(HACCEL accel) {
   Tables& t = T();
   std::lock_guard<std::mutex> lock(t.mutex);
-  return Live(t, accel) ? &t.tables[static_cast<size_t>(accel) - kFirstAccel] : nullptr;
+  return LiveTable(t, accel);
 }
 
 }  // namespace rt
